The choice list shows patients as "Reyes, Ana Maria", but typing that text, or any last name with a given name after a comma, is compared as one long last name and finds nobody. On a ward with several patients of one last name, the nurse must pick from the list every time. Let her type given names after the comma, shortened to beginnings or initials if she likes, or only a comma and given names. A sole patient matched by shortened names must still be put to her for choice. Texts that match a last name today must keep their result.

The display code and the lookup disagree about what a patient's name looks like. `displayName` joins the last name and the given names with a comma and a space, so the nurse sees "Reyes, Ana Maria" in the choice list. `selectByLastName` binds the whole typed text to one condition, `UPPER(TRIM(m.LastName)) = UPPER(TRIM(?))`. The text that the program itself shows is therefore a text that it normally cannot find.

Take two admitted patients, Ana Maria Reyes and Jose Santos Reyes, where Maria and Santos are the middle names. Today "Reyes" gives two rows and goes to `chooseFrom`, which is right. "Reyes, Ana" is compared as the last name "REYES, ANA", which equals neither stored "REYES", so `noMatch` runs and the result is false. The more precise text does worse than the vague one.

The natural rule is that a comma ends the last name and the rest are given names. I do not want that rule to come first, though. A stored last name can itself contain a comma, such as "Cruz, Jr.", and typing it finds the patient today. So the whole text is tried as a last name first, and only an empty result leads to another reading. Any text that matches a last name now runs the same statement with the same value and gets the same rows.

The next question is which comma to split at when there are several. The first comma suits "Cruz, Juan, Jr." when the suffix is stored with the given names. The last comma suits "Cruz, Jr., Juan" when the suffix is stored with the last name. Both are texts that `displayName` can produce, so neither fixed choice is good enough. `readingsOf` therefore returns the whole text and then one reading per comma, from the left, and `selectByLastName` stops at the first reading that has rows.

The cost of this stays small. A text without a comma has one reading and needs one statement, as today. A text with one comma needs at most two statements, and each further comma adds at most one. Each of these statements goes through the same `read` as before. The last name condition is unchanged, so the index that its comment relies on should serve the additional lookups too.

I filter the given names in memory rather than in SQL. A `LIKE` condition would need escaping for "%" and "_" in typed text, and matching separate words in order is awkward to write portably for several engines. The rows for one last name are already read completely, and they carry `FirstName` and `MiddleName`. `withGivenNames` builds a `db::RecordSet` with the same columns and only the matching rows, so `chooseFrom` can take it as it is.

Matching works on words. `nameWords` treats periods and commas as separators, so "A.M." becomes two initials, and a stored "Ma. Luisa" can be typed as "Ma Luisa". `hasWords` looks for the typed words in their order, ignoring case, and lets stored words between them be skipped. "Reyes, Ana Santos" would thus find an Ana Maria Santos Reyes. Taking the earliest stored word that fits is enough here, because an earlier match leaves the most words for the rest.

Accepting beginnings raises a safety point. If Anabel Reyes is the only Reyes admitted and the nurse types "Reyes, Ana", a beginning matches, yet she may mean someone who is not admitted at all. Making Anabel current without a question would put the wrong patient on the screen. So a sole row is selected directly only when each typed word equals a stored word. Otherwise that single row goes to the chooser, and the nurse confirms it or gives up.

With the new lines, "Reyes, Ana" has two readings. The first has the last name "Reyes, Ana" and no given words, and it finds nothing. The second has the last name "Reyes" and the word "Ana", which keeps only Ana Maria's row. "Ana" is a whole stored word, so her admission becomes current without a question. "reyes, j. s" yields the words "j" and "s", which keep only Jose Santos; both are shortened, so the chooser is asked with one row.

The last name may also be left out. ", Ana" gives an empty last name and the word "Ana", and that reading takes the list of all admitted patients and narrows it. This list is the one that empty text already reads, so I give the two statements names, `allAdmitted` and `admittedByLastName`, and let `chooseAmongAdmitted` use the first. The composed SQL text is the same as before in both cases.

Some odd inputs deserve a look. "Reyes," has the last name and no given words, so it behaves as "Reyes" does, including the direct selection of a sole row. A single "," has nothing on either side; that reading is dropped, the whole text matches no ordinary last name, and the nurse gets the no-match message as today. Text with a leading digit still goes to `selectByNumber`, whatever follows a comma in it.

When no reading finds anyone, `noMatch` receives the full typed text, so the message quotes what the nurse entered and not a fragment of it. If the last name exists but the given name does not, I report no match and do not fall back to the wider list. She asked for a particular person, and showing others under that prompt would suggest that they fit. If she gives up at the chooser, the search ends there, and later readings are not tried.

The interface of the class stays as it is, because the new pieces are free functions in the anonymous namespace and the private members keep their signatures. The benches and tests that install their own chooser through `setChooser` keep working. The one difference for a chooser is that a typed name, and not only empty text, may now give it a list with a single row. That is probably harmless for the choice window, but it is worth trying once by hand.

Tests should pin down the order of the readings first: a stored last name "Cruz, Jr." is found by its full text even while a Cruz with a given name "Jr." is admitted. Then "Reyes, Ana" should select directly, and "Reyes, An" should call the chooser with one choice and leave the current admission alone on -1. Further cases are ", Ana" across several last names, both positions of a suffix with two commas, and an unmatched given name whose message quotes the whole text.

@@ -1,8 +1,11 @@
 /*
  * Turns what the nurse typed into one current admission. A leading digit means an admission
  * number, looked up directly through CurrentAdmission. Other text is matched exactly against last
- * names, ignoring case and surrounding spaces. Empty text lists every admitted patient. When
- * several rows match, the Asking chooser picks one. The Asking tell callback reports no match.
+ * names, ignoring case and surrounding spaces. When no last name matches, a comma in the text
+ * separates the last name from given names, as the choice window shows them. Given names may be
+ * shortened, and the last name may be left out. Empty text lists every admitted patient. When
+ * several rows match, or one matches only by shortened given names, the Asking chooser picks one.
+ * The Asking tell callback reports no match.
  * Every query runs through WindowCall on the one connection, which InitConnection opens or the
  * constructor receives.
  */
@@ -13,6 +16,9 @@
 #include "platform/AppError.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,10 +34,19 @@
 // stable order.
 const QString choiceOrder = u" ORDER BY m.LastName, m.FirstName, p.AdmDate, p.IDNum"_s;
 
+const QString allAdmitted = choiceColumns + choiceOrder;
+// The expression matches the index on tbmaster, so the lookup stays fast at scale.
+const QString admittedByLastName =
+    choiceColumns + u"AND UPPER(TRIM(m.LastName)) = UPPER(TRIM(?))"_s + choiceOrder;
+
+QString givenNames(const db::RecordSet& rs, int row)
+{
+    return (rs.text(row, u"FirstName").trimmed() + u' ' + rs.text(row, u"MiddleName").trimmed()).trimmed();
+}
+
 QString displayName(const db::RecordSet& rs, int row)
 {
-    const QString given =
-        (rs.text(row, u"FirstName").trimmed() + u' ' + rs.text(row, u"MiddleName").trimmed()).trimmed();
+    const QString given = givenNames(rs, row);
     const QString last = rs.text(row, u"LastName").trimmed();
     return given.isEmpty() ? last : last + u", "_s + given;
 }
@@ -52,6 +67,72 @@
     // Only the first character decides: "12345" is a number and "Reyes" a name, while "1abc" is
     // also tried as a number.
     return !text.isEmpty() && text.front().isDigit();
+}
+
+// One way to read what the nurse typed as a name. An empty last name stands for any.
+struct TypedName
+{
+    QString last;
+    QStringList given; // the words of the given names, each perhaps shortened
+};
+
+QStringList nameWords(QString names)
+{
+    // Periods and commas only separate: "A.M." is two initials, and "Juan, Jr." two words.
+    names.replace(u'.', u' ').replace(u',', u' ');
+    return names.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+QList<TypedName> readingsOf(const QString& typed)
+{
+    // The whole text as a last name comes first, so a stored last name that holds a comma is
+    // found by it. Then each comma in turn, from the left, ends the last name.
+    QList<TypedName> readings;
+    readings.append(TypedName{typed, QStringList()});
+    for (qsizetype comma = typed.indexOf(u','); comma >= 0; comma = typed.indexOf(u',', comma + 1)) {
+        const TypedName name{typed.left(comma).trimmed(), nameWords(typed.mid(comma + 1))};
+        if (!name.last.isEmpty() || !name.given.isEmpty())
+            readings.append(name);
+    }
+    return readings;
+}
+
+enum class Words
+{
+    Whole,
+    Beginnings
+};
+
+bool hasWords(const QStringList& stored, const QStringList& typed, Words words)
+{
+    // The typed words are looked for in their order. Stored words between them may be left out.
+    qsizetype found = 0;
+    for (const QString& word : stored) {
+        if (found == typed.size())
+            break;
+        const QString& wanted = typed.at(found);
+        if (words == Words::Whole ? word.compare(wanted, Qt::CaseInsensitive) == 0
+                                  : word.startsWith(wanted, Qt::CaseInsensitive))
+            ++found;
+    }
+    return found == typed.size();
+}
+
+// The rows whose given names hold the typed words or begin with them, in the order of `rs`.
+db::RecordSet withGivenNames(const db::RecordSet& rs, const QStringList& typed)
+{
+    if (typed.isEmpty())
+        return rs;
+    QList<QVariantList> kept;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        if (!hasWords(nameWords(givenNames(rs, row)), typed, Words::Beginnings))
+            continue;
+        QVariantList values;
+        for (int column = 0; column < rs.columns().size(); ++column)
+            values.append(rs.value(row, column));
+        kept.append(values);
+    }
+    return db::RecordSet(rs.columns(), std::move(kept));
 }
 
 } // namespace
@@ -113,6 +194,7 @@
     // Empty or all-space text lists every admitted patient rather than reporting no match.
     if (typed.isEmpty())
         return chooseAmongAdmitted();
+    // A name is a last name, or a last name and given names with a comma between them.
     return isAdmissionNumber(typed) ? selectByNumber(typed) : selectByLastName(typed);
 }
 
@@ -124,22 +206,28 @@
     return true;
 }
 
-bool PatientSearch::selectByLastName(const QString& lastName)
-{
-    // The expression matches the index on tbmaster, so the lookup stays fast at scale.
-    const db::RecordSet rs =
-        read(choiceColumns + u"AND UPPER(TRIM(m.LastName)) = UPPER(TRIM(?))"_s + choiceOrder, {lastName});
-    if (rs.isEmpty())
-        return noMatch(lastName);
-    // A single match becomes current without asking the nurse.
-    if (rs.recordCount() == 1)
-        return select(rs.text(0, u"IDNum"));
-    return chooseFrom(rs, u"Admitted patients named \"%1\":"_s.arg(lastName));
+bool PatientSearch::selectByLastName(const QString& typed)
+{
+    // The first reading of the text that finds anyone decides.
+    const QList<TypedName> readings = readingsOf(typed);
+    for (const TypedName& name : readings) {
+        const db::RecordSet admitted =
+            name.last.isEmpty() ? read(allAdmitted, {}) : read(admittedByLastName, {name.last});
+        const db::RecordSet rs = withGivenNames(admitted, name.given);
+        if (rs.isEmpty())
+            continue;
+        // A single match becomes current without asking the nurse, unless a given name was
+        // shortened: "Ana" also finds "Anabel", who may not be the patient she means.
+        if (rs.recordCount() == 1 && hasWords(nameWords(givenNames(rs, 0)), name.given, Words::Whole))
+            return select(rs.text(0, u"IDNum"));
+        return chooseFrom(rs, u"Admitted patients named \"%1\":"_s.arg(typed));
+    }
+    return noMatch(typed);
 }
 
 bool PatientSearch::chooseAmongAdmitted()
 {
-    const db::RecordSet rs = read(choiceColumns + choiceOrder, {});
+    const db::RecordSet rs = read(allAdmitted, {});
     if (rs.isEmpty())
         return noMatch({});
     return chooseFrom(rs, u"Admitted patients:"_s);
